The set merge tests leave parts of the merge's contract unchecked. They only ever pass the program's own lists of known names and the prefix "Image", so a merge that ignored those arguments would still pass. Please also cover these cases:

- a foreign section that both documents hold
- one file listed in two image sections of the new document
- a merge that is repeated
- a saved series that gets shorter and changes order, past the ninth image
- a few more section names that are near misses of a pattern

Mistakes here silently lose or mix up data that other programs stored in a set.

The merge takes more from its caller than two documents. It also receives a list of known sections, an image prefix, a list of known image keys and a base folder. The header promises that a section counts as foreign when the given list does not name it, and that image sections are those with the given prefix. The tests here always hand over SetKnownSections(), "Image" and SetKnownImageKeys(). If the merge consulted the program's own lists directly and ignored its arguments, no present check would notice.

The clearest way to close that gap is a call in which the program's lists would give a different answer. I use the known sections Own, Own# and Frame#, the prefix "Frame", and File and Gain as known image keys. The old document then holds Own and Own7, which must vanish, and Options, which must be carried over because this caller does not list it. It also holds two Frame sections and one Image1, which is an ordinary foreign section for this caller.

For the new document I take Head, Frame1 with File=a.fits, and Image2 with File=a.fits. The old Frame2 names a.fits with Gain=4 and Side=extra. Under the given lists, Frame1 gains Side=extra and does not gain Gain. With the program's lists, Side would probably be held back and Gain carried, so the result would be reversed for this one section. The old Frame1 names b.fits, so taking keys by section number would bring back Side=intra, and the check on the value catches that too.

Image2 in the new document guards the prefix. It names a file that the old Image1 also names, and the old Image1 has Filter=Ha. If the prefix "Image" were fixed in the merge, Image2 would pick up that filter. With the prefix "Frame" it must keep its single File key, while the old Image1 arrives whole, with File and Filter, after the sections of the new document.

The second gap is a foreign section that both documents hold. The contract copies a section that the new document lacks, which means that a section already there is not topped up key by key. I give the old ZLast K=old and M=1, and the new one K=new. The expected result is K=new alone. A merge that filled in missing keys would add M=1, and one that overwrote would restore K=old; comparing the complete list of values excludes both.

The same test fixes the position. ZLast stands first in the new document and last in the old one, with Tarkwell before it. The result must read ZLast, Set, Tarkwell: the new order is untouched, and only the missing section is appended. I keep the spelling identical on both sides, because this test is about content and position, not about letter case.

The third gap concerns one file in two image sections of the new document. The neighbouring check ends with an empty File that gains nothing, and its test is about repeated files on the old side. The contract for the new side speaks of every image section whose file was also in the old document. An implementation that marked an old section as used once its keys were handed out would break that, and the loss would show only in the second section.

To pin this down, the old Image1 holds a.fits with Filter=Ha and TemperatureC=-5. The new Image1 names /s/a.fits, Image2 names b.fits, and Image3 names a.fits and already has Filter=OIII. With the base folder /s, Image1 and Image3 mean the same file. Image1 must end with Ha and -5, Image2 with nothing but its File, and Image3 with its own OIII and the carried -5. The values of File themselves stay as the new document spells them.

Repeating a merge is worth a check because a set is saved over and over. After the first merge the new document already holds the foreign sections and keys, so a second merge with the same old document has nothing left to add. I put this at the end of ForeignContentSurvivesInOrder, whose document has the richest mixture of foreign and known content. Comparing ToString() before and after covers order and values together, without writing out the expected text again.

A separate idempotence test would need the same long old text once more, so I do not want one. The existing assertions also run before the repeated call, which means that a failure in the first merge is still reported by its own precise check. The new check can only add information.

The twelve-image test ends after comparing the lines read from the image list. So far, it saves the same twelve images in the same order twice. Every old number therefore has a counterpart in the new document, and taking the keys by section number would give the right answer by accident. A merge that wrongly treated Image10 as a foreign section would also pass, because the new document would not lack it.

I therefore continue that test with a third save of nine images, listed backwards. The new Image1 is frame12, which must carry SeeingArcsec 112, and the new Image9 is frame4 with 104. For position k the frame number is 13 - k, which never equals k for a whole number, so every image has moved. Image10, Image11 and Image12 must be absent, and the section list has to stop at Image9. The build lambda reads files and extras when it is called, so replacing these two vectors is enough. Each replacement is built completely from the reverse iterators before it is assigned, so reading from the same vector is safe.

The pattern table lacks a few near misses that matter for the same decisions. Image1 against the plain pattern Image must fail, since a pattern without # needs an equal name. MyImage1 and "Image 1" against Image# must fail because of what stands before the number, and Planes against Plane# must fail because s is no digit. MultiPlaneOptions must not match Options. On the positive side, Image10 covers a number with a 0, and a lower-case image# shows that the letter case of the pattern does not count either.

The header promises each of these results, or they follow from checks that exist already, so the tests should pass with the program as it stands. What remains an inference is that the merge resolves the File of a new section in the same way as that of an old one. That is probably so, because otherwise relative and absolute spellings could not be compared. The opening comment gets one sentence about the caller's own lists, since it describes what the early tests do.

@@ -2,7 +2,8 @@
  * Checks that rewriting a set keeps what other programs stored in it, while the program's own
  * sections and keys come from the new document alone. The early tests call MergeUnknownSetKeys on
  * documents parsed from text: foreign sections are appended in their old order, and foreign image
- * keys follow the image's file, whatever its section number has become. The later tests reach the
+ * keys follow the image's file, whatever its section number has become. One of them passes lists
+ * and an image prefix of its own in place of the program's. The later tests reach the
  * same merge through SaveSetDocument, which takes the old content from the file it is about to
  * replace. They build a fresh document, save it over an earlier one and read the result back. The
  * last one makes the write fail and expects the old file unchanged.
@@ -42,7 +43,9 @@
   } cases[] = {{"Image1", "Image#", true},  {"image12", "Image#", true},  {"Image", "Image#", false},
                {"ImageX", "Image#", false}, {"Image1a", "Image#", false}, {"Images", "Image#", false},
                {"PLANE3", "Plane#", true},  {"Images", "Images", true},   {"images", "Images", true},
-               {"Images2", "Images", false}};
+               {"Images2", "Images", false}, {"Image10", "Image#", true}, {"Image1", "image#", true},
+               {"Image1", "Image", false},  {"MyImage1", "Image#", false}, {"Image 1", "Image#", false},
+               {"Planes", "Plane#", false}, {"MultiPlaneOptions", "Options", false}};
   for (const TCase& c : cases) EXPECT_EQ(SetSectionMatches(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
@@ -53,6 +56,39 @@
   MergeUnknownSetKeys(nullptr, &d, SetKnownSections(), "Image", SetKnownImageKeys(), "/s");
   MergeUnknownSetKeys(&d, nullptr, SetKnownSections(), "Image", SetKnownImageKeys(), "/s");
   EXPECT_EQ(d.Sections(), (std::vector<std::string>{"Own"}));
+}
+
+// The lists and the prefix are the caller's. With the ones given here, Options and Image1 are
+// foreign and Side is a foreign key, although the program's own lists say otherwise.
+TEST(SetMerge, ListsAndPrefixComeFromTheCaller) {
+  TIniDocument oldDoc = Doc("[Own]\nA=1\n[Own7]\nA=2\n[Options]\nOrder=8\n"
+                            "[Frame1]\nFile=b.fits\nGain=3\nSide=intra\n"
+                            "[Frame2]\nFile=a.fits\nGain=4\nSide=extra\n"
+                            "[Image1]\nFile=a.fits\nFilter=Ha\n");
+  TIniDocument d = Doc("[Head]\nV=2\n[Frame1]\nFile=a.fits\n[Image2]\nFile=a.fits\n");
+  const std::vector<std::string> knownSections = {"Own", "Own#", "Frame#"};
+  const std::vector<std::string> knownImageKeys = {"File", "Gain"};
+  MergeUnknownSetKeys(&oldDoc, &d, knownSections, "Frame", knownImageKeys, "/s");
+
+  EXPECT_EQ(d.Sections(), (std::vector<std::string>{"Head", "Frame1", "Image2", "Options", "Image1"}));
+  EXPECT_EQ(d.SectionValues("Options"), (TValues{{"Order", "8"}}));
+  // The keys come from the old Frame2, which names the same file; Gain is known here and stays out.
+  EXPECT_EQ(d.SectionValues("Frame1"), (TValues{{"File", "a.fits"}, {"Side", "extra"}}));
+  // Image1 is copied whole like any foreign section. Image2 is no image section for this prefix,
+  // so it gains nothing from an old section with the same file.
+  EXPECT_EQ(d.SectionValues("Image1"), (TValues{{"File", "a.fits"}, {"Filter", "Ha"}}));
+  EXPECT_EQ(d.SectionValues("Image2"), (TValues{{"File", "a.fits"}}));
+}
+
+TEST(SetMerge, AForeignSectionInBothDocumentsKeepsTheNewContent) {
+  TIniDocument oldDoc = Doc("[Tarkwell]\nJob=17\n[ZLast]\nK=old\nM=1\n");
+  TIniDocument d = Doc("[ZLast]\nK=new\n[Set]\nMethod=pair\n");
+  MergeUnknownSetKeys(&oldDoc, &d, SetKnownSections(), "Image", SetKnownImageKeys(), "/s");
+  // ZLast stays where the new document has it; only the missing section is appended.
+  EXPECT_EQ(d.Sections(), (std::vector<std::string>{"ZLast", "Set", "Tarkwell"}));
+  // A section is taken over whole or not at all: the old M is not added to the new ZLast.
+  EXPECT_EQ(d.SectionValues("ZLast"), (TValues{{"K", "new"}}));
+  EXPECT_EQ(d.SectionValues("Tarkwell"), (TValues{{"Job", "17"}}));
 }
 
 TEST(SetMerge, ForeignContentSurvivesInOrder) {
@@ -94,6 +130,11 @@
   // and a key the new file holds keeps the new value.
   EXPECT_EQ(d.SectionValues("Image2"),
             (TValues{{"File", "a.fits"}, {"Side", "extra"}, {"Filter", "OIII"}, {"TemperatureC", "-5"}}));
+
+  // A second merge finds the foreign sections and keys already in place and adds nothing.
+  const std::string mergedOnce = d.ToString();
+  MergeUnknownSetKeys(&oldDoc, &d, SetKnownSections(), "Image", SetKnownImageKeys(), "/sets");
+  EXPECT_EQ(d.ToString(), mergedOnce);
 }
 
 TEST(SetMerge, FirstOldSectionOfAFileCounts) {
@@ -105,6 +146,17 @@
   MergeUnknownSetKeys(&oldDoc, &d, SetKnownSections(), "Image", SetKnownImageKeys(), "/s");
   EXPECT_EQ(d.SectionValues("Image1"), (TValues{{"File", "a.fits"}, {"K", "first"}}));
   EXPECT_EQ(d.SectionValues("Image2"), (TValues{{"File", ""}}));
+}
+
+TEST(SetMerge, EveryNewSectionOfAFileGainsItsKeys) {
+  // The new document lists a.fits twice, once with its full path. The old keys are not used up by
+  // the first of the two sections.
+  TIniDocument oldDoc = Doc("[Image1]\nFile=a.fits\nFilter=Ha\nTemperatureC=-5\n");
+  TIniDocument d = Doc("[Image1]\nFile=/s/a.fits\n[Image2]\nFile=b.fits\n[Image3]\nFile=a.fits\nFilter=OIII\n");
+  MergeUnknownSetKeys(&oldDoc, &d, SetKnownSections(), "Image", SetKnownImageKeys(), "/s");
+  EXPECT_EQ(d.SectionValues("Image1"), (TValues{{"File", "/s/a.fits"}, {"Filter", "Ha"}, {"TemperatureC", "-5"}}));
+  EXPECT_EQ(d.SectionValues("Image2"), (TValues{{"File", "b.fits"}}));
+  EXPECT_EQ(d.SectionValues("Image3"), (TValues{{"File", "a.fits"}, {"Filter", "OIII"}, {"TemperatureC", "-5"}}));
 }
 
 TEST(SetMerge, FileNamesDifferingInCaseAreDifferentImages) {
@@ -226,6 +278,29 @@
     expectedLines.push_back("DEFOCUS " + std::to_string(k));
   }
   EXPECT_EQ(lines, expectedLines);
+
+  // The series loses its first three images and is listed backwards: Image1 is now frame12 and
+  // Image9 is frame4. Every image has another number than before, so keys taken by section number
+  // would all be wrong.
+  const int kept = 9;
+  files = std::vector<std::string>(files.rbegin(), files.rbegin() + kept);
+  extras = std::vector<std::string>(extras.rbegin(), extras.rbegin() + kept);
+  TIniDocument third = build();
+  ASSERT_TRUE(SaveSetDocument(setFile, third, err)) << err;
+  ASSERT_TRUE(LoadSetDocument(setFile, back, err)) << err;
+  EXPECT_EQ(back.ReadString("Images", "Count"), "9");
+  // The new document lacks Image10 to Image12. They must not come back as foreign sections.
+  expectedSections.resize(2 + kept);
+  EXPECT_EQ(back.Sections(), expectedSections);
+  for (int k = 1; k <= kept; ++k) {
+    const std::string section = "Image" + std::to_string(k);
+    const int frame = count + 1 - k;
+    EXPECT_EQ(back.SectionValues(section), (TValues{{"File", "frame" + std::to_string(frame) + ".fits"},
+                                                    {"Side", frame % 2 ? "intra" : "extra"},
+                                                    {"DefocusMm", std::to_string(frame)},
+                                                    {"SeeingArcsec", std::to_string(frame + 100)}}))
+        << section;
+  }
 }
 
 TEST(SetMerge, AFailedSaveLeavesTheOldFile) {
